The camera tests hardly cover a turned camera. Pick rays, pick planes, culling, copies and the debug drawing of the cone are checked only for cameras whose axes are the world's, so a mistake in applying the rotation would pass. The one test of a turned view cone tells ahead from behind, but not which side plane rejects a point.

Please check these areas, the view transforms and the cone's side planes for turned and moved cameras as well. Use windows other than the default where the cone and picking are concerned, and keep the existing checks.

The camera's axes are the rows of its rotation: right, up and back, and it looks along minus back. When the orientation is the identity, these rows are the world's own x, y and z. Any test that leaves the camera unturned therefore gives the same answer whether the code applies the rotation, transposes it or leaves it out. That is the weakness I want to close, and it affects most of what the camera does after its position is set.

Picking is the clearest example. The orthographic check expects an origin of (1 - 0.1325, 2 - 0.0975, 3) and a direction of (0, 0, -1). If the ray code added the window offset straight to the world coordinates and never touched the rotation, both expectations would still hold. With a turn of 0.7 radians about y, forward becomes roughly (-0.644, 0, -0.765), so a ray through the centre of the screen that still points along (0, 0, -1) misses the expected x component by 0.644 and fails against a tolerance of 1e-5.

The cone has one test with a turned camera, which faces +x. It reduces the six planes to two booleans, one for a point 10 ahead and one for a point 10 behind. That shows that the cone turns, but a camera with left and right exchanged under rotation, or with the width laid along y, would still pass. Facing +x with y up, the right axis is +z, so at 10 ahead the half window is about 4.42 along z and 3.25 along y. The point (10, 0, 4.6) must then be rejected by `kRight` and by no other plane, and checking each plane on its own pins that down.

I considered turning the camera inside each existing test. That would lose the simple hand-written numbers that make those tests readable, and it would also replace checks that are worth keeping. I keep them as they are and add turned poses beside them, so a failure in the plain case still points to the projection arithmetic and a failure only in the turned poses points to the rotation.

The poses belong in one shared table, because the view transforms, the cone, picking and culling all need the same ones. It holds an unturned camera, a turn about y, a roll of 2.5 radians about z and a turn about the oblique axis (2/3, 1/3, 2/3). The last one matters most, because every element of its rotation matrix is non-zero and no pair of axes can stand in for another. Each pose also has its own position away from the origin, so the translation is exercised together with the rotation.

Expected values also need a common form. I describe a point by its distances along the camera's right, up and back axes and turn it into the camera's parent space with `GetPosition()` and `GetRotation()`. A correct view transform must bring that point back to the same three numbers. Four points that do not lie in one plane determine an affine map completely, so checking the camera's position and one point along each axis is enough to verify the whole transform.

This approach relies on `GetRotation()` being right, since the expected points are built from it. The test of the moves already compares the rotation rows with the matrix of the current orientation after every move, so that dependency is covered. In the same loop I check that the refreshed local and global view transforms belong to the new position and rotation, because a stale mark alone does not show that the refresh computes the right thing. That camera has no parent, so both transforms must agree with its own frame.

For a camera with a parent the two transforms differ. The parent in that test stands at (0, 0, 5) and is turned 90 degrees about z, so it takes (x, y, z) to (-y, x, z + 5). I write this mapping out by hand instead of asking the parent for a matrix, so the expectation does not come from the same code that builds the global view transform.

For the cone in every pose I use a window of 0.4 by 0.2 at a near distance of 0.5 and a far distance of 100. At 10 in front the half window is 4 by 2 in perspective, and it stays 0.2 by 0.1 when orthographic. The unequal sides expose an exchange of width and height. The short far distance is deliberate: at 100000, the rounding of a rotated point reaches hundredths of a unit, which is uncomfortably close to an orthographic half height of 0.1.

I also call `SetReferenceFrame` after `SetViewCone`, `SetFar` and `SetOrthographic`, before asking for the planes. Moving the camera is known to mark the cone stale. Whether the window setters do so as well is a separate question that this change does not need to settle, so the tests should not lean on it.

Pick rays and pick planes get the same window. A screen position (x, y) lies at ((x - 0.5) * 0.4, (0.5 - y) * 0.2, -0.5) along the camera's axes, which gives the perspective direction after normalising and the orthographic origin when the depth is dropped. For the planes I take the rectangle from (0.25, 0.1) to (0.5, 0.6). At 10 ahead it runs from -2 to 0 sideways and from -0.4 to 1.6 upwards. A point at (-2.1, 0.5) must fall outside the left plane alone, and (-1, -0.5) outside the bottom plane alone. The rectangle is not symmetric, so a mirrored axis cannot hide.

Culling hands the scene a matrix, and my turned check there asks the same question as the view transform checks: whether the matrix the scene receives brings the camera's own points back. I compare points with a small tolerance instead of comparing matrix elements for equality, since the requirement is the right mapping and not a particular order of float operations. The number of culls is checked along the way, so the matrix left from an earlier pass cannot satisfy the test.

The copy test compares only the distance of the left plane. For an orthographic camera at (3, 0, 0) with a window 0.4 wide, that distance is 2.8, and a copy with wrong normals or wrong values in the other five planes would pass. I turn the camera before its cone is computed and compare the normal and distance of all six planes. Exact equality is reasonable here, because the existing check already expects it of the distance.

The debug drawing needs a watched camera that is not at the origin. Facing +x from (7, 0, 0), the default window gives near corners at x = 7.3 and far corners at x = 100007, with z reaching 44166.67 and y reaching 32500 on both sides. An unturned cone would instead put the depth along z. The far corners keep the tolerance of 1 used for the existing bounds, and the near distance gets 1e-3 to leave room for rounding after the turn. I turn the camera first and set its position afterwards, so the cone is certainly refreshed before the second draw.

@@ -30,6 +30,36 @@
 }
 
 Vector3 Row(const Matrix3& m, int i) { return Vector3(m.m[i * 3], m.m[i * 3 + 1], m.m[i * 3 + 2]); }
+
+// Where a camera stands and how it is turned.
+struct Pose {
+  const char* name;
+  Vector3 position;
+  Brov::Quaternion orientation;
+};
+
+// Unturned, the camera's axes are the world's and a forgotten rotation does not show; the
+// oblique turn leaves no element of the rotation zero.
+const Pose kPoses[] = {
+    {"unturned", Vector3(1, 2, 3), Brov::Quaternion(0, 0, 0, 1)},
+    {"turned about y", Vector3(-4, 0.5f, 6), AxisAngle(Vector3(0, 1, 0), 0.7f)},
+    {"rolled about z", Vector3(2, -3, 1), AxisAngle(Vector3(0, 0, 1), 2.5f)},
+    {"turned about an oblique axis", Vector3(-1, 5, -2),
+     AxisAngle(Vector3(2.0f / 3, 1.0f / 3, 2.0f / 3), 1.1f)},
+};
+
+// The point at the given distances along the camera's right, up and back axes, in the space
+// of the camera's position.
+Vector3 FromCamera(const Camera& c, const Vector3& offset) {
+  return c.GetPosition() + offset * c.GetRotation();
+}
+
+// Checks that view brings points given along the camera's axes back to those distances: four
+// points that are not in one plane settle the whole transform.
+void ExpectViewOf(const Camera& c, const Matrix4& view, const char* what) {
+  const Vector3 offsets[] = {Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(0, 3, 0), Vector3(0, 0, -4)};
+  for (const Vector3& p : offsets) ExpectNear(FromCamera(c, p) * view, p.x, p.y, p.z, what, 1e-4f);
+}
 
 TEST(Camera, ANewCameraHasTheDefaultWindowAndLooksDownMinusZ) {
   Camera c;
@@ -67,6 +97,15 @@
   // The local view transform uses the position relative to the parent.
   ExpectNear(Vector3(1, 0, 0) * c->GetViewTransform(), 0, 0, 0, "its own position");
   ExpectNear(Vector3(1, 2, -4) * c->GetViewTransform(), 0, 2, -4, "local point");
+  // With the camera turned too, the global view transform also undoes the parent's frame,
+  // which takes (x, y, z) to (-y, x, z + 5).
+  for (const Pose& pose : kPoses) {
+    c->SetReferenceFrame(pose.position, pose.orientation);
+    ExpectViewOf(*c, c->GetViewTransform(), pose.name);
+    const Vector3 inParent = FromCamera(*c, Vector3(0.5f, -1, -4));
+    const Vector3 inWorld(-inParent.y, inParent.x, inParent.z + 5);
+    ExpectNear(inWorld * c->GetGlobalViewTransform(), 0.5f, -1, -4, pose.name, 1e-4f);
+  }
 }
 
 TEST(Camera, EveryMoveMarksTheThreeCachesStale) {
@@ -100,6 +139,10 @@
     Matrix3 expected;
     c.GetOrientation().ToMatrix3(expected);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(c.GetRotation().m[i], expected.m[i]) << index;
+    // The refreshed transforms are those of the new position and rotation.
+    SCOPED_TRACE(testing::Message() << "move " << index);
+    ExpectViewOf(c, c.GetViewTransform(), "view after the move");
+    ExpectViewOf(c, c.GetGlobalViewTransform(), "global view after the move");
     ++index;
   }
 }
@@ -149,6 +192,53 @@
   }
   EXPECT_TRUE(ahead);
   EXPECT_FALSE(behind);
+  // Its right axis is +z: 10 ahead the half window is 4.42 along z and 3.25 along y.
+  struct Side {
+    Vector3 point;
+    int outside;  // the plane the point lies beyond, -1 for none
+  } sides[] = {
+      {Vector3(10, 3.1f, 4.3f), -1},           {Vector3(10, -3.1f, -4.3f), -1},
+      {Vector3(10, 0, -4.6f), Camera::kLeft},  {Vector3(10, 0, 4.6f), Camera::kRight},
+      {Vector3(10, 3.4f, 0), Camera::kTop},    {Vector3(10, -3.4f, 0), Camera::kBottom},
+  };
+  for (const Side& s : sides)
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(Inside(planes[i], s.point), i != s.outside)
+          << "point " << s.point.x << "," << s.point.y << "," << s.point.z << " plane " << i;
+}
+
+TEST(Camera, TheViewConeHasItsWindowAndDepthInEveryPose) {
+  // A window of 0.4 by 0.2 at 0.5, far 100. Perspective: at 10 in front the half window is 4
+  // wide and 2 high. Orthographic: it is 0.2 by 0.1 at every distance.
+  struct Case {
+    bool orthographic;
+    Vector3 offset;  // along the camera's right, up and back axes
+    int outside;     // the plane the point lies beyond, -1 for none
+  } cases[] = {
+      {false, Vector3(3.9f, 1.9f, -10), -1},          {false, Vector3(0, 0, -99), -1},
+      {false, Vector3(0, 0, -0.4f), Camera::kNear},   {false, Vector3(-4.1f, 0, -10), Camera::kLeft},
+      {false, Vector3(4.1f, 0, -10), Camera::kRight}, {false, Vector3(0, 2.1f, -10), Camera::kTop},
+      {false, Vector3(0, -2.1f, -10), Camera::kBottom}, {false, Vector3(0, 0, -101), Camera::kFar},
+      {true, Vector3(0.19f, 0.09f, -50), -1},         {true, Vector3(0, 0, -0.4f), Camera::kNear},
+      {true, Vector3(-0.21f, 0, -50), Camera::kLeft}, {true, Vector3(0.21f, 0, -50), Camera::kRight},
+      {true, Vector3(0, 0.11f, -50), Camera::kTop},   {true, Vector3(0, -0.11f, -50), Camera::kBottom},
+      {true, Vector3(0, 0, -101), Camera::kFar},
+  };
+  for (const Pose& pose : kPoses) {
+    for (const Case& c : cases) {
+      Camera camera;
+      camera.SetViewCone(0.4f, 0.2f, 0.5f);
+      camera.SetFar(100.0f);
+      camera.SetOrthographic(c.orthographic);
+      camera.SetReferenceFrame(pose.position, pose.orientation);
+      const Plane* cone = camera.GetViewConePlanes();
+      const Vector3 q = FromCamera(camera, c.offset);
+      for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Inside(cone[i], q), i != c.outside)
+            << pose.name << (c.orthographic ? " orthographic" : " perspective") << " offset "
+            << c.offset.x << "," << c.offset.y << "," << c.offset.z << " plane " << i;
+    }
+  }
 }
 
 TEST(Camera, TheProjectionGoesToTheDisplayInItsKind) {
@@ -243,6 +333,29 @@
   ExpectNear(ortho.direction, 0, 0, -1, "orthographic forward");
 }
 
+TEST(Camera, PickRaysFollowTheCamerasPoseAndWindow) {
+  const float screen[][2] = {{0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.25f, 1.0f}, {0.75f, 0.4f}};
+  for (const Pose& pose : kPoses) {
+    Camera camera;
+    camera.SetViewCone(0.4f, 0.2f, 0.5f);
+    camera.SetReferenceFrame(pose.position, pose.orientation);
+    for (const auto& s : screen) {
+      // The screen point on the window, along the camera's axes.
+      const Vector3 window((s[0] - 0.5f) * 0.4f, (0.5f - s[1]) * 0.2f, -0.5f);
+      camera.SetOrthographic(false);
+      const Brov::Ray ray = camera.GetPickRay(s[0], s[1]);
+      const Vector3 d = window * (1.0f / window.Length()) * camera.GetRotation();
+      ExpectNear(ray.origin, pose.position.x, pose.position.y, pose.position.z, pose.name);
+      ExpectNear(ray.direction, d.x, d.y, d.z, pose.name);
+      camera.SetOrthographic(true);
+      const Brov::Ray parallel = camera.GetPickRay(s[0], s[1]);
+      const Vector3 o = FromCamera(camera, Vector3(window.x, window.y, 0)), f = camera.GetForward();
+      ExpectNear(parallel.origin, o.x, o.y, o.z, pose.name);
+      ExpectNear(parallel.direction, f.x, f.y, f.z, pose.name);
+    }
+  }
+}
+
 TEST(Camera, PickPlanesBoundTheScreenRectangle) {
   Camera camera;
   camera.SetPosition(Vector3(1, 2, 3));
@@ -272,6 +385,32 @@
   EXPECT_FALSE(left);
 }
 
+TEST(Camera, PickPlanesFollowTheCamerasPoseAndWindow) {
+  // With a window of 0.4 by 0.2 at 0.5 the rectangle (0.25, 0.1) to (0.5, 0.6) runs, 10 ahead,
+  // from -2 to 0 sideways and from -0.4 to 1.6 upwards.
+  struct Case {
+    float x, y;
+    int outside;  // 0 to 3: beyond the left, right, top, bottom plane; -1 for none
+  } cases[] = {
+      {-1.0f, 0.5f, -1}, {-1.9f, 1.5f, -1}, {-0.1f, -0.3f, -1}, {-2.1f, 0.5f, 0},
+      {0.1f, 0.5f, 1},   {-1.0f, 1.7f, 2},  {-1.0f, -0.5f, 3},
+  };
+  for (const Pose& pose : kPoses) {
+    Camera camera;
+    camera.SetViewCone(0.4f, 0.2f, 0.5f);
+    camera.SetReferenceFrame(pose.position, pose.orientation);
+    Brov::DynamicArray<Plane, 16> planes;
+    camera.BuildPickPlanes(planes, 0.25f, 0.1f, 0.5f, 0.6f);
+    ASSERT_EQ(planes.Count(), 4u) << pose.name;
+    for (const Case& c : cases) {
+      const Vector3 q = FromCamera(camera, Vector3(c.x, c.y, -10));
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Inside(planes[i], q), i != c.outside)
+            << pose.name << " point " << c.x << "," << c.y << " plane " << i;
+    }
+  }
+}
+
 // Records the view point and matrix it is culled with.
 class RecordingScene : public Brov::Element {
  public:
@@ -315,6 +454,15 @@
   camera.Cull(vp);
   EXPECT_EQ(Brov::Element::GetVisitCounter(), before + 2);
   EXPECT_EQ(scene.culls, 3);
+
+  // A moved and turned camera culls with the view transform of its new pose.
+  int culls = 3;
+  for (const Pose& pose : kPoses) {
+    camera.SetReferenceFrame(pose.position, pose.orientation);
+    camera.Cull(vp);
+    EXPECT_EQ(scene.culls, ++culls) << pose.name;
+    ExpectViewOf(camera, scene.matrix, pose.name);
+  }
 }
 
 TEST(Camera, CopiesKeepWindowConeAndScene) {
@@ -324,6 +472,7 @@
   camera.SetScene(&scene);
   camera.SetOrthographic(true);
   camera.SetPosition(Vector3(3, 0, 0));
+  camera.SetOrientation(kPoses[3].orientation);
   camera.GetViewConePlanes();
   std::unique_ptr<Brov::Particle> copy(camera.CreateInstance());
   auto* c = dynamic_cast<Camera*>(copy.get());
@@ -333,7 +482,14 @@
   EXPECT_TRUE(c->IsOrthographic());
   EXPECT_EQ(c->GetScene(), &scene);
   EXPECT_FALSE(c->IsViewConeStale());
-  EXPECT_EQ(c->GetViewConePlanes()[Camera::kLeft].distance, camera.GetViewConePlanes()[Camera::kLeft].distance);
+  for (int i = 0; i < 6; ++i) {
+    const Plane& copied = c->GetViewConePlanes()[i];
+    const Plane& original = camera.GetViewConePlanes()[i];
+    EXPECT_EQ(copied.normal.x, original.normal.x) << i;
+    EXPECT_EQ(copied.normal.y, original.normal.y) << i;
+    EXPECT_EQ(copied.normal.z, original.normal.z) << i;
+    EXPECT_EQ(copied.distance, original.distance) << i;
+  }
   EXPECT_EQ(c->GetPosition().x, 3.0f);
 }
 
@@ -370,6 +526,19 @@
   EXPECT_TRUE(display.GetDepthTestMode());
   EXPECT_EQ(display.GetFogMode(), Brov::DFOG_LINEAR);
   EXPECT_EQ(display.CountOf(Brov::DisplayCallKind::BlendEnable), 2u) << "on for the drawing, then back";
+
+  // Facing +x from (7, 0, 0) the cone's depth lies along x, its width along z.
+  watchedCamera.AlignToTarget(Vector3(5, 0, 0), Vector3(0, 1, 0));
+  watchedCamera.SetPosition(Vector3(7, 0, 0));
+  drawingCamera.RenderDebug(&display, debug, world, 0);
+  ASSERT_EQ(display.CountOf(Brov::DisplayCallKind::DrawUser), 2u);
+  const Brov::DisplayBounds& turned = display.GetLastDrawBounds();
+  EXPECT_NEAR(turned.minimum[0], 7.3f, 1e-3f);
+  EXPECT_NEAR(turned.maximum[0], 100007.0f, 1.0f);
+  EXPECT_NEAR(turned.minimum[1], -32500.0f, 1.0f);
+  EXPECT_NEAR(turned.maximum[1], 32500.0f, 1.0f);
+  EXPECT_NEAR(turned.minimum[2], -44166.67f, 1.0f);
+  EXPECT_NEAR(turned.maximum[2], 44166.67f, 1.0f);
 }
 
 }  // namespace
